After a gap in the record, the door, low-battery and alarm checks at restart compare the present value with one from inside the gap, when the station is not recording. A door that opens, a battery that drops or a level that passes its limit early in the gap therefore leaves no event. At restart, door changes, low battery, maximum and minimum alarms and peaks should be judged against the last state before the gap, for gaps of up to thirty days. A state that is the same on both sides should leave no event. Variation alarms must keep measuring one evaluation period.

The checks for limits, peaks, door and battery all detect a transition: they need the present value on one side and an earlier value on the other. The earlier value comes from `Antes`, which asks `e_.MundoEn(momento)` for the world at that moment. `Alarmas` looks back exactly one `t_eval`, while `Puerta` and `Bateria` look back exactly `paso_`. None of these lookups asks whether the station is running at that earlier moment.

That is harmless while the record is continuous, because the earlier moment is one the station has handled itself. When the record restarts after a gap, the moment one period back usually falls inside the gap. The world still has a value there, so the comparison works, but it uses a value the station never sees. If the transition happens well before the end of the gap, both sides already agree at restart and nothing is written. Later checks find no transition either, so the event is lost for good.

Take a channel with `a_max` 3.0, `referencia` 0 and `t_eval` 10, and a gap that covers 08:00 to 09:20. The value is 2.6 at 07:50, 3.4 at 09:20 and 3.5 at 09:30. Today the evaluation at 09:30 has `valor` 3.5 and `previo` 3.4, so `previo <= p.a_max` is false and there is no `kAlarmaMaximo`. With the reference moved back past the gap, `previo` is the 2.6 of 07:50, and the alarm is recorded at 09:30 with the counts of 3.5.

The opposite error exists as well. Suppose the door is open before the gap, closed at the last step inside it and open again at restart. Today `Antes` gives the closed state, so `Puerta` writes `kPuertaAbierta` although the last state the station knows is also open. Judged against the state before the gap, nothing has changed and no event is due. So some events appear and a few disappear, and both follow from the same rule.

I could remember the last value of each channel in a member while the span is walked, but `Registro` is meant to leave the same records whether a span is recorded in one go or in pieces. A remembered value would be missing whenever a piece begins inside or just after a gap. Asking the hydrology keeps the answer a function of time alone. So I add `UltimoEnMarcha`, which starts at the usual moment, `t_ - periodo`, and goes back one period at a time until `h_.Hueco` is false. `Hueco` probably answers for any past moment, as `Falla` and `Valor` do, but that should be checked.

The search moves by the caller's own period and not always by `paso_`. For an alarm, the right reference is the last evaluation before the gap. If the step is 5 minutes and `t_eval` is 10, the last running instant can be 5 minutes later than that evaluation. A crossing between the two would then already show on the earlier side, and it would be missed again. Going back by `t_eval` lands on the evaluation itself. The door and battery pass `paso_`, since that is the distance they already use.

The variation alarms need different treatment. `al_sub` and `al_baj` limit the change over one evaluation period, so comparing with a value from hours earlier would turn a slow rise into `kVariacionAscendente`. I keep their difference against `t_ - p.t_eval * kMinuto` and give it a name of its own, `cambio`. Its reverse, `-cambio`, replaces `previo - valor`, which is the same number. Only the limits and the peaks use the new reference, and the extremes of the peak check must come from that same moment, or value and extremes would belong to different times.

The search needs an end, because the hydrology may report a gap for all the time before the station starts. I stop it at thirty days, and if no running moment turns up, the usual moment is used, which is today's behaviour. In continuous running the first test succeeds, so `UltimoEnMarcha` returns the same moment as now and the results are unchanged. The extra cost there is one `Hueco` query per check, plus a second lookup of the earlier value in `Alarmas`.

The battery makes a good second example. With `a_min` 12.0, 12.4 V before the gap, 11.7 V at its last step and 11.6 V at restart, the present check finds 11.7 already below the limit and returns. The new check compares with 12.4 and writes `kBateriaBaja` with 116. This case matters because a failing battery is a likely reason for a gap.

Tests should pin down a limit crossed early in a gap giving exactly one event at the first evaluation afterwards, and a state equal on both sides giving none. A slow rise across a long gap should leave no variation alarm. Recording a span whole and cut inside the gap should give identical events, and a span with no gaps should keep its present records. The comment at the head of the source also needs amending, since it says that each crossing is judged against the step or period before it.

@@ -5,7 +5,9 @@
  * second and minute, then handles every channel with history, then the door and the battery, and
  * on a mandatory schedule minute the transmission. Present values come from the given hydrology
  * and earlier ones from the world as it was at that moment, so each crossing or change is judged
- * against the step or period before it. Both stores are sealed at the end of every span.
+ * against the step or period before it. Where that moment falls inside a gap, limits, peaks, door
+ * and battery are judged against the last state before the gap instead. Both stores are sealed at
+ * the end of every span.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,8 @@
 // Channel numbers are one-based, like the loop over 1..kCanales in the constructor.
 constexpr int kCanalPuerta = 16;
 constexpr int kCanalBateria = 10;
+// How far back, in seconds, the last state before a gap is looked for: thirty days.
+constexpr std::int64_t kRetrocesoMaximo = 30 * 24 * 60 * kMinuto;
 
 // One run of recording over a span of time. It looks at the world through the hydrology alone, present and former, so
 // that a span recorded in one go and in pieces leaves the same records.
@@ -118,6 +122,20 @@
   }
 
   double Antes(int canal, std::int64_t momento) const { return e_.MundoEn(momento).Valor(canal, momento); }
+
+  // The last moment, a whole number of periods before this instant, at which the station was running. The period is in
+  // seconds.
+  std::int64_t UltimoEnMarcha(std::int64_t periodo) const {
+    // Without a gap this is simply one period ago. The hydrology is asked, and nothing is remembered
+    // from earlier instants, so a span cut inside a gap gives the same answer as a whole one.
+    const std::int64_t usual = t_ - periodo;
+    for (std::int64_t momento = usual; momento >= usual - kRetrocesoMaximo; momento -= periodo) {
+      if (!h_.Hueco(momento)) return momento;
+    }
+    // Nothing but gap within reach, as may happen before the station's first record.
+    return usual;
+  }
+
   bool Toca(int periodo) const { return periodo > 0 && minuto_ % periodo == 0; }
   // The cartridge receives only instants strictly after cartucho_desde_, and only while the life
   // of the station has a cartridge.
@@ -186,19 +204,24 @@
   void Alarmas(const ParametrosCanal& p) {
     // The values and limits here include the reference. Each event fires only on the evaluation at
     // which its limit is crossed, not while the value stays beyond it.
-    const std::int64_t antes = t_ - p.t_eval * kMinuto;
+    // After a gap, the earlier side is the last evaluation before it, so a limit crossed during the
+    // gap fires on the first evaluation after the restart.
+    const std::int64_t ultimo = UltimoEnMarcha(p.t_eval * kMinuto);
     const double valor = h_.Valor(p.canal, t_) + p.referencia;
-    const double previo = Antes(p.canal, antes) + p.referencia;
+    const double previo = Antes(p.canal, ultimo) + p.referencia;
     const std::int32_t cuentas = p.Cuentas(valor - p.referencia);
     if (valor > p.a_max && previo <= p.a_max) Suceder(suceso::kAlarmaMaximo, p.canal - 1, cuentas);
     if (valor < p.a_min && previo >= p.a_min) Suceder(suceso::kAlarmaMinimo, p.canal - 1, cuentas);
-    const auto variacion = static_cast<std::int32_t>(Diferencia(p, valor - previo));
-    if (p.al_sub > 0 && valor - previo > p.al_sub) Suceder(suceso::kVariacionAscendente, p.canal - 1, variacion);
-    if (p.al_baj > 0 && previo - valor > p.al_baj) Suceder(suceso::kVariacionDescendente, p.canal - 1, variacion);
+    // A variation is a change over one evaluation period, so it is always measured over exactly one,
+    // gap or not. Otherwise a slow rise over a long gap would pass for a sudden one.
+    const double cambio = valor - (Antes(p.canal, t_ - p.t_eval * kMinuto) + p.referencia);
+    const auto variacion = static_cast<std::int32_t>(Diferencia(p, cambio));
+    if (p.al_sub > 0 && cambio > p.al_sub) Suceder(suceso::kVariacionAscendente, p.canal - 1, variacion);
+    if (p.al_baj > 0 && -cambio > p.al_baj) Suceder(suceso::kVariacionDescendente, p.canal - 1, variacion);
     if (p.tipo == TipoSensor::kNivel) return;  // a level has no peaks of its own
     // Peak crossings compare the present value with its present extremes against the earlier value
     // with the extremes the world had then.
-    const Hidrologia::Extremos extremos = e_.MundoEn(antes).ExtremosDe(p.canal, antes);
+    const Hidrologia::Extremos extremos = e_.MundoEn(ultimo).ExtremosDe(p.canal, ultimo);
     const double arriba = valor + h_.ExtremosDe(p.canal, t_).arriba;
     const double abajo = valor - h_.ExtremosDe(p.canal, t_).abajo;
     if (arriba > p.al_max_pico && previo + extremos.arriba <= p.al_max_pico) {
@@ -212,8 +235,9 @@
   void Puerta() {
     if (!e_.canales.Parametros(kCanalPuerta).Habilitado()) return;
     const bool abierta = h_.Valor(kCanalPuerta, t_) != 0;
-    // Only a change of state since the previous step records a door event.
-    if (abierta == (Antes(kCanalPuerta, t_ - paso_) != 0)) return;
+    // Only a change of state since the previous step records a door event. After a gap, the state is
+    // compared with the last one before it.
+    if (abierta == (Antes(kCanalPuerta, UltimoEnMarcha(paso_)) != 0)) return;
     Suceder(abierta ? suceso::kPuertaAbierta : suceso::kPuertaCerrada);
   }
 
@@ -222,8 +246,8 @@
     if (!p.Habilitado() || !p.Alarmas()) return;
     const double tension = h_.Valor(kCanalBateria, t_);
     // The low-battery event fires only when the voltage falls below a_min between the previous
-    // step and this one. For example, 11.84 V is recorded as 118.
-    if (tension >= p.a_min || Antes(kCanalBateria, t_ - paso_) < p.a_min) return;
+    // step, or the last one before a gap, and this one. For example, 11.84 V is recorded as 118.
+    if (tension >= p.a_min || Antes(kCanalBateria, UltimoEnMarcha(paso_)) < p.a_min) return;
     Suceder(suceso::kBateriaBaja, static_cast<int>(std::lround(tension * 10)), 0);  // tenths of a volt
   }
 
